ScriptedServer can answer with `stallMidReply()`: it sends the head and about half the body, then goes silent until `stopStalling()`. Our suite has no case for that, although app tests may rely on it to exercise hung downloads. Please cover it from a real client's side, both when the client's own timeout ends the wait and when the server releases the connection. Please also pin down on the wire what a reply broken off midway looks like, for the cut and the stalled kind alike: the full length is announced, only part of the body arrives, and the connection closes or stays open as documented.

The server offers two ways to break off a reply in the middle of its body. `cutMidReply()` sends the head and about half the body and then closes, while `stallMidReply()` sends the same amount and then stays silent. The slot list in the test class names `cutMidReply()` and the tests for a reply that never starts, but nothing there deals with a reply that starts and then hangs. For an app this is a different failure, because the status has already arrived and looks healthy.

The documentation in scripted_server.h makes two promises about this fault. The connection sends nothing more after about half the body, and `stopStalling()` closes connections held by `stallMidReply()` as well as those held by `stall()`. If either promise broke, an app test built on the fault would fail, or pass for the wrong reason, and the cause would be hard to locate. These promises belong in the server's own suite.

The raw client cannot observe such a reply today. `takeResponse()` compares `m_received.size()` with `headEnd + 4 + length` and returns `std::nullopt` while any of the body is missing. That is right for reading whole responses. For a reply that never becomes whole, however, the status, the head and the bytes that did arrive stay locked in `m_received`.

Take a reply that announces `Content-Length: 1000` and stops after 500 body bytes. At present `takeResponse()` parses the head, sets `length` to 1000, finds too few bytes and returns nothing, however often it is asked. With the new code, the parsing step alone yields status 200, an announced length of 1000 and a body of 500 bytes. `takeResponse()` still returns nothing for it, because 500 is less than 1000.

I therefore separate parsing from taking. `parseFront()` is const and describes whatever response stands at the front of `m_received`, with as much of the body as is there. `takeResponse()` calls it, checks that the body is whole, and only then removes the bytes. A second parser just for partial replies would be the smaller intervention, but it would duplicate the status offset and the Content-Length handling, and the two copies could drift apart.

The announced length needs a place of its own, so `RawResponse` gains an `announced` field that starts at 0. Without it a test could see that 500 bytes arrived, but not that the client was led to expect 1000. That mismatch is the whole point of both faults: a server that announced only the half it sends would look like a short success.

Whole responses must come out exactly as before. For a reply with the body `done` and a following pipelined response, the present code takes 4 body bytes and removes the head, the 4 bytes of the empty line and those 4 bytes. The new code gets the same body from `mid()`, because it limits the copy to the announced length, and it removes the same number of bytes. `response->head.size()` equals the old `headEnd`, since the head is cut at that index.

A head without Content-Length keeps its meaning too. `announced` stays 0, the body is empty, and 0 is not less than 0, so an interim 100 response is still taken as soon as its head is complete. The existing comment about that case remains true next to the loop.

For the tests I add `partialResponse()`, which waits until the head and at least one body byte are there and leaves everything in `m_received`. Leaving the bytes in place is deliberate. A test can call it again after the connection has closed and compare the two bodies, and equal bodies prove that nothing trickled in later. A response with no body at all would make it wait out its 5000 ms, so its comment limits it to replies that have one.

Proving that a stalled connection stays open means waiting for a close that should not come. `waitForServerClose()` always waits up to 5000 ms, which is too long to spend on an expected failure. I give it a timeout parameter with 5000 as the default, so existing calls without an argument behave as they do now, and the stalled case can pass 200. Its comment has to change as well, because it speaks of five seconds.

On the wire, the two faults share one data-driven test, since they should differ only in what happens to the connection. The body is `0123456789` repeated 100 times, so it is 1000 bytes long, and `startsWith()` can check that the part received really is its beginning. I do not demand exactly 500 bytes, because the header says only "about half". The bounds are more than nothing and less than the whole, the same ones the existing cut test uses.

The client side needs `QNetworkAccessManager`, because that is what the app uses. With a transfer timeout of 300 ms, the reply should end with `OperationCanceledError`, as an aborted request does in Qt. The status must still read 200. That value separates this case from a plain `stall()`, where no status line ever arrives and `statusOf()` would give 0.

The release case has no timeout on the client. It first waits for `bytesAvailable()` to rise above 0, so the client is demonstrably in the middle of the body, and then checks that the reply is still running after 200 ms. After `stopStalling()` the client should report `RemoteHostClosedError` with a shortened body. The request count should stay at 1: the documented resend applies to a connection that closes before any answer, and here the answer has begun.

That last difference is why the route is not switched to another answer before the release. I keep the body at 16 KiB in both client tests, the size the neighbouring cut test probably uses, because half of it reaches the client easily over loopback. Nothing in the server has to change, and the checks rest on what its header promises. The one assumption I make beyond it is that a broken-off reply announces the length of the full body, which follows from Content-Length being added to replies that do not set it themselves.

@@ -47,6 +47,9 @@
     // Holds the status line and the headers without the empty line that ends them. The last header
     // line therefore has no line end of its own.
     QByteArray head;
+    // The Content-Length the head states, or 0 without one. A reply that breaks off midway has a
+    // body shorter than this.
+    qsizetype announced = 0;
     QByteArray body;
 };
 
@@ -99,10 +102,27 @@
         return result;
     }
 
-    bool waitForServerClose() {
+    // Waits for the head and at least one body byte of the next response and gives what is there,
+    // whole or not. Meant for replies with a body only. The bytes stay in m_received, so a later
+    // call sees the same response again, together with anything that has arrived since.
+    RawResponse partialResponse() {
+        std::optional<RawResponse> partial;
+        // A timeout shows as a response with an empty body.
+        (void)QTest::qWaitFor(
+            [&] {
+                m_received += m_socket.readAll();
+                partial = parseFront();
+                return partial && !partial->body.isEmpty();
+            },
+            5000);
+        return partial.value_or(RawResponse());
+    }
+
+    bool waitForServerClose(int timeoutMs = 5000) {
         // The socket notices the remote close only while events are processed, which qWaitFor
-        // does. Gives false when the connection is still up after five seconds.
-        return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        // does. Gives false when the connection is still up after the timeout.
+        return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                               timeoutMs);
     }
 
     // disconnectFromHost() first writes out what is still buffered, so the server gets the whole
@@ -110,7 +130,9 @@
     void close() { m_socket.disconnectFromHost(); }
 
 private:
-    std::optional<RawResponse> takeResponse() {
+    // Describes the response at the front of m_received without removing it. Gives nothing until
+    // its head is complete; the body holds as much as has arrived.
+    std::optional<RawResponse> parseFront() const {
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return std::nullopt;
@@ -122,22 +144,29 @@
         response.status = response.head.mid(9, 3).toInt();
         // A head without Content-Length counts as having no body. That fits an interim 100
         // response, which ends with its head.
-        qsizetype length = 0;
         for (const QByteArray &line : response.head.split('\n')) {
             // Splitting at the line feed leaves a carriage return at the end of most lines, which
             // trimmed() takes off. "content-length:" is 15 characters long, so the value starts at
             // index 15.
             if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+                response.announced = line.mid(15).trimmed().toLongLong();
         }
+        // mid() stops at the end of the received bytes, so the body is shorter than announced while
+        // part of it is missing. It never reaches into a following pipelined response.
+        response.body = m_received.mid(headEnd + 4, response.announced);
+        return response;
+    }
+
+    // Removes the response at the front of m_received and returns it, once it is whole.
+    std::optional<RawResponse> takeResponse() {
+        const std::optional<RawResponse> response = parseFront();
         // Nothing has been removed from m_received yet, so when part of the body is still on its
         // way the next attempt parses the same head again from the start.
-        if (m_received.size() < headEnd + 4 + length)
+        if (!response || response->body.size() < response->announced)
             return std::nullopt;
-        response.body = m_received.mid(headEnd + 4, length);
         // Removes exactly one response: the head, the 4 bytes of the empty line and the body. The
         // bytes of a following pipelined response then stand at the front.
-        m_received.remove(0, headEnd + 4 + length);
+        m_received.remove(0, response->head.size() + 4 + response->announced);
         return response;
     }
 
@@ -203,6 +232,8 @@
     void stalledReplyRunsIntoClientTimeout();
     void stopStallingReleasesClient();
     void cutMidReply();
+    void stallMidReplyRunsIntoClientTimeout();
+    void stopStallingCutsReplyStalledMidway();
     void droppedConnection();
     void refusingConnectionsAndBack();
 
@@ -215,6 +246,8 @@
     void rawRequests();
     void pipelinedRepliesKeepOrder();
     void expectContinue();
+    void replyBreaksOffMidBody_data();
+    void replyBreaksOffMidBody();
     void connectionClose_data();
     void connectionClose();
     void clientCutsMidRequest_data();
@@ -519,6 +552,37 @@
     QVERIFY(partial.size() < body.size());
 }
 
+void TstScriptedServer::stallMidReplyRunsIntoClientTimeout() {
+    m_server->on("GET", u"/half"_s, ScriptedReply::stallMidReply(200, QByteArray(16 * 1024, 'x')));
+    QNetworkReply *reply = get(u"/half"_s, 300);
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // The status tells this apart from stall(), where no status line arrives and this would be 0.
+    QCOMPARE(statusOf(reply), 200);
+    QCOMPARE(m_server->count(), 1);
+}
+
+void TstScriptedServer::stopStallingCutsReplyStalledMidway() {
+    const QByteArray body(16 * 1024, 'x');
+    m_server->on("GET", u"/half"_s, ScriptedReply::stallMidReply(200, body));
+    QNetworkReply *reply = get(u"/half"_s);
+    // Once body bytes are there, the client is in the middle of the reply. No transfer timeout is
+    // set, so only the server can end the wait from here on.
+    QTRY_VERIFY(reply->bytesAvailable() > 0);
+    QVERIFY(!waitFinished(reply, 200));
+
+    m_server->stopStalling();
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(statusOf(reply), 200);
+    const QByteArray partial = reply->readAll();
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.size() < body.size());
+    // The answer had begun, so the client does not resend the request as it does after a
+    // connection that closes without any answer.
+    QCOMPARE(m_server->count(), 1);
+}
+
 void TstScriptedServer::droppedConnection() {
     m_server->on("GET", u"/drop"_s, ScriptedReply::dropConnection());
     QNetworkReply *reply = get(u"/drop"_s);
@@ -775,6 +839,48 @@
     QCOMPARE(m_server->last().body, QByteArray("hello"));
 }
 
+void TstScriptedServer::replyBreaksOffMidBody_data() {
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("closesAtOnce");
+
+    const QByteArray body = QByteArray("0123456789").repeated(100);
+    QTest::newRow("cut") << ScriptedReply::cutMidReply(200, body) << body << true;
+    QTest::newRow("stalled") << ScriptedReply::stallMidReply(200, body) << body << false;
+}
+
+void TstScriptedServer::replyBreaksOffMidBody() {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, closesAtOnce);
+
+    m_server->on("GET", u"/half"_s, reply);
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    client.send("GET /half HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(m_server->waitForRequests(1));
+    if (closesAtOnce)
+        QVERIFY(client.waitForServerClose());
+    else
+        QVERIFY(!client.waitForServerClose(200)); // the failed wait is the expected outcome
+
+    const RawResponse partial = client.partialResponse();
+    QCOMPARE(partial.status, 200);
+    // The head promises the whole body. Were only the sent part announced, the client would take
+    // the reply for a short but complete one.
+    QCOMPARE(partial.announced, body.size());
+    QVERIFY(!partial.body.isEmpty());
+    QVERIFY(partial.body.size() < body.size());
+    QVERIFY(body.startsWith(partial.body));
+
+    if (!closesAtOnce) {
+        m_server->stopStalling();
+        QVERIFY(client.waitForServerClose());
+        // The release only closes the connection; the rest of the body is not sent after all.
+        QCOMPARE(client.partialResponse().body, partial.body);
+    }
+}
+
 void TstScriptedServer::connectionClose_data() {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<bool>("closes");
